The directory lookup of a message's sender asks for exactly one name, the sender as written. A user who sends under a tagged address, such as `name+tag@domain`, is therefore reported as not a valid user, although the directory knows `name@domain`. Let such a sender be recognised as the user the untagged address belongs to, both when deciding whether the sender is internal and when the user name is filled in. A directory entry for the tagged address itself must still win. Names that are not plain tagged addresses should be looked up as they are now.

`LookupSenderFullName` hands `NAMELookup2` a `names` array holding one element, `*sender`. When the single result set has no match, the function keeps a negative answer for that sender and logs "Not a valid user". The directory is only ever asked for the literal spelling, so a tag in the address is enough to hide a user whose untagged address is on file.

Take a sender `pat+lists@domain` and a directory that knows only `pat@domain`. Today `names` is `{"pat+lists@domain"}`, `matches` is 0, and the function returns false. With the new code `names` is `{"pat+lists@domain", "pat@domain"}`; the first set is empty, the second has the person, and `*fullName` becomes that person's full name. For a sender `pat@domain` there is no tag, so `names` still has one element and the lookup asks what it asks now.

I add the untagged address as a second name of the same `NAMELookup2` call, because that function already takes several names and returns their sets in the order asked. A second call after a miss would also work, but it would ask the directory twice for a tagged sender and need its own failure handling. Replacing the name before the lookup would be shorter still. It would, however, lose an entry that an administrator registered for the tagged address itself, and the order of `names` is what lets that entry win.

`*sender` has to stay as written. `IsInternalUser` passes it on as the sender's name when external users are allowed, so the untagged form must not leak into it. The untagged address therefore lives only in the local `names` vector, and the header's description of `*sender` remains correct. `DoUserName` calls the same function, so the user name command gains the same recognition without any change of its own.

The harder question is what counts as a tagged address, since `*sender` may hold a hierarchical name as well as an Internet address. `AddressWithoutTag` requires an `@` and a `+` before it, with at least one character ahead of the `+`. It also declines when the part before the `@` contains a slash, an equals sign, a double quote or a space. A sender `CN=A+B/O=Org@Domain` thus yields an empty string and is looked up only as written, instead of being cut to something that could belong to another person. An address that begins with `+`, as a telephone number would, is left alone too.

The sender is LMBCS text, and there a byte equal to `+` can be part of a longer character. Searching bytes is safe only when the text is plain ASCII, so the helper checks `IsPlainAscii` first and gives up otherwise. A tagged address with other characters in it is then looked up just as it is now. I prefer that to converting to Unicode and back for a case that should be rare in addresses.

The walk over the results becomes a loop over `names`, advancing `set` with `NAMELocateNextName2` once per name and stopping at the first name that has a match. For one name it behaves as the present lines do: a null set logs "Invalid Handle" and returns false, and an empty set ends in the negative answer. With two names, the negative answer is stored only after both sets turn out empty. The loop also remembers which name matched, because the later message about `NAMEGetItemText` reports a key, and for a match found through the untagged address that key is no longer `*sender`.

The kept answers need no new key. They are stored under the directory stamp and `*sender`, and the answer for a tagged spelling depends only on that spelling and the directory's contents. Each tag a user writes takes an entry of its own among the 4096, which is acceptable since the least recently used goes first. Two comments describe this store, one about who the senders are and one about spellings that find the same user, and I extend both so that they mention tags.

A test should put one person with a plain address in the directory and check that the tagged form gives that person's full name while `*sender` keeps the tag. A second person registered under the tagged address should then be the one found. It should also cover a tagged address whose base is unknown, which stays "Not a valid user", and a hierarchical name containing `+`, which must not resolve to a shortened name. Comparing `NAMELookupCount` before and after a tagged lookup pins down that the directory is asked once.

The visible effect is limited to senders that used to fail the lookup. A tagged sender who matched directly still matches first, and an untagged sender never gets a second name. What does change is that a message sent under a tagged address can now count as coming from an internal user, which is the purpose of the work. Using `std::vector` for `names` needs the `<vector>` header, so I include it with the other standard headers.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extmngr/cache_refresh.h"
 #include "extmngr/entry.h"
@@ -139,7 +142,8 @@
 };
 
 // The answers for the most recent senders, while the directory is unchanged. A server's mail
-// comes from its users, a few thousand at most; an answer is a name or two.
+// comes from its users, a few thousand at most, some of them also under tagged addresses (each
+// tag is a sender of its own here); an answer is a name or two.
 constexpr size_t kKeptSenders = 4096;
 
 StampedLru<SenderAnswer>& KeptSenders() {
@@ -148,6 +152,25 @@
   return *kept;
 }
 
+// Characters that tell another form of name (hierarchical, quoted, a common name with spaces)
+// from the plain local part of an Internet address.
+constexpr std::string_view kNotPlainLocalPart = "/=\" ";
+
+// The address that a tagged one belongs to: "name@domain" for "name+tag@domain". Empty when
+// `name` (LMBCS) is not a plain tagged address.
+std::string AddressWithoutTag(const std::string& name) {
+  // In LMBCS text that is not plain ASCII, a '+' byte can be part of a longer character.
+  if (!IsPlainAscii(name)) return std::string();
+  size_t at = name.find('@');
+  if (at == std::string::npos) return std::string();
+  std::string_view local = std::string_view(name).substr(0, at);
+  if (local.find_first_of(kNotPlainLocalPart) != std::string_view::npos) return std::string();
+  size_t plus = local.find('+');
+  // Nothing ahead of the '+' (a telephone number): that is no tag.
+  if (plus == std::string_view::npos || plus == 0) return std::string();
+  return name.substr(0, plus) + name.substr(at);
+}
+
 void LogNotAValidUser(const char* log_prefix) {
   LogLine(0, "%s-Not a valid user", 0, 0, log_prefix);
 }
@@ -157,8 +180,8 @@
 bool LookupSenderFullName(NOTEHANDLE note, const char* log_prefix, std::string* sender,
                           icu::UnicodeString* fullName, uint64_t directory_stamp) {
   *sender = GetNameFrom_From_Field(note);
-  // Keyed by the name exactly as written: spellings that differ in letter case find the same
-  // user, but each is asked about once.
+  // Keyed by the name exactly as written: spellings that differ in letter case, or in the tag of
+  // an address, find the same user, but each is asked about once.
   SenderAnswer kept;
   if (KeptSenders().Get(directory_stamp, *sender, &kept)) {
     if (!kept.found) {
@@ -169,7 +192,10 @@
     return true;
   }
   const std::string spaces[] = {"$Users"};
-  const std::string names[] = {*sender};
+  // The name as written comes first: an entry for a tagged address itself is preferred.
+  std::vector<std::string> names = {*sender};
+  if (std::string untagged = AddressWithoutTag(*sender); !untagged.empty())
+    names.push_back(untagged);
   const std::string items[] = {"FullName"};
   NAMES_LOOKUP lookup;
   STATUS st = NAMELookup2("", NAME_LOOKUP_EXHAUSTIVE, spaces, names, items, &lookup);
@@ -177,14 +203,24 @@
     LogLine(1, "%s-NAMELOOKUP FAILED", 0, st, log_prefix);
     return false;
   }
-  WORD matches = 0;
-  const NameMatchSet* set = NAMELocateNextName2(lookup, nullptr, &matches);
-  if (set == nullptr) {
-    LogLine(1, "%s-Invalid Handle", 0, 0, log_prefix);
-    return false;
-  }
-  const NameMatch* match = NAMELocateNextMatch2(*set, nullptr);
-  if (matches == 0 || match == nullptr) {
+  // One set for each name, in the order of `names`; the first name with a match decides.
+  const NameMatchSet* set = nullptr;
+  const NameMatch* match = nullptr;
+  const std::string* matched = nullptr;
+  for (const std::string& name : names) {
+    WORD matches = 0;
+    set = NAMELocateNextName2(lookup, set, &matches);
+    if (set == nullptr) {
+      LogLine(1, "%s-Invalid Handle", 0, 0, log_prefix);
+      return false;
+    }
+    if (matches != 0) match = NAMELocateNextMatch2(*set, nullptr);
+    if (match != nullptr) {
+      matched = &name;
+      break;
+    }
+  }
+  if (match == nullptr) {
     KeptSenders().Put(directory_stamp, *sender, SenderAnswer{});
     LogNotAValidUser(log_prefix);
     return false;
@@ -192,7 +228,7 @@
   char full[kFullNameBuffer];
   if ((st = NAMEGetTextItem2(*match, 0, 0, full, sizeof full)) != NOERROR) {
     LogLine(1, "%s-Failed to get fullname from NAMEGetItemText for key '%s'", 0, st, log_prefix,
-            LmbcsToUtf8(*sender).c_str());
+            LmbcsToUtf8(*matched).c_str());
     return false;
   }
   KeptSenders().Put(directory_stamp, *sender, SenderAnswer{true, full});
